When the fuzz target finds a written value that does not read back, or another key that reads differently afterwards, it aborts without a word. The crash should name the section and key, the expected value and the value read, so that it can be triaged without a debugger.

After a write is accepted, the target parses `After` again and makes two checks on values: `Stored` must equal `Value`, and each key of `Original` must read as it did, or as `Value`. Both end in a bare `std::abort()`. The second is the harder one to follow, because it sits inside two loops, and the `S` and `K` that broke it are lost. Someone holding the crashing input has to split it and step through the loops to learn what the program already knew.

I let both checks report through one helper in the anonymous namespace, which prints the facts and then aborts. A crash still ends in `std::abort()`, and the conditions keep their meaning, so inputs that pass now go on passing. I prefer `qCritical()` streaming to `fprintf`, because section, key and value come from arbitrary bytes. `QDebug` puts quotes around a `QString` and escapes control characters, so a tab or a NUL stays recognisable. That needs the `QDebug` header. The output has to be one full expression: a named `QDebug` object would still be alive when `std::abort()` runs, and its text would never be flushed.

Both sides of the comparison can be empty optionals, since `Find` gives nothing for an absent key or for a line without "=". The message therefore says "expected no value" or "read no value", which keeps that case apart from a stored empty string. In the loop I keep the original reading in `Was`, so that the comparison and the message use the same result.

Take section `s`, key `k` and value `v`, and suppose the reread gives `w`. At present the process just aborts. With the helper it first prints `The written key reads wrongly: section "s" key "k" expected "v" read "w"`. If another key `a` in `s` went from `1` to absent, the line reads `Another key changed: section "s" key "a" expected "1" read no value ""`. A correct document never reaches the helper, so the check worth making is to break a comparison temporarily and look at the output.

@@ -1,6 +1,7 @@
 // Arbitrary file bytes, then one write of an arbitrary section, key and value:
 // either refused with the file unchanged, or the value reads back exactly and
 // no line but the one written (or the one added) changed.
+#include <QDebug>
 #include <cstdlib>
 
 #include "IniDocument.h"
@@ -22,6 +23,16 @@
     Parts.append(AInput.mid(From));
     while (Parts.size() < 4) Parts.prepend(QByteArray());
     return Parts;
+}
+
+// Says which key read wrongly, and how, then aborts. One statement prints it
+// all: a QDebug still alive at the abort would never be flushed.
+[[noreturn]] void AbortMisread(const char* AWhat, const QString& ASection, const QString& AKey,
+                               const std::optional<QString>& AExpected, const std::optional<QString>& ARead) {
+    qCritical() << AWhat << "section" << ASection << "key" << AKey
+                << (AExpected ? "expected" : "expected no value") << AExpected.value_or(QString())
+                << (ARead ? "read" : "read no value") << ARead.value_or(QString());
+    std::abort();
 }
 
 bool IsBreak(const TIniCodec& ACodec, const QByteArray& ABytes, qsizetype AUnit) {
@@ -49,12 +60,13 @@
     // It reads back exactly, from the bytes as well as from memory.
     const TIniDocument Reread = TIniDocument::Parse(After);
     const std::optional<QString> Stored = Reread.Find(Section, Key);
-    if (!Stored || *Stored != Value) std::abort();
+    if (!Stored || *Stored != Value) AbortMisread("The written key reads wrongly:", Section, Key, Value, Stored);
     // Every other key reads as it did.
     for (const QString& S : Original.SectionNames())
         for (const QString& K : Original.KeyNames(S)) {
             const std::optional<QString> Now = Reread.Find(S, K);
-            if (Now != Original.Find(S, K) && Now != Value) std::abort();
+            const std::optional<QString> Was = Original.Find(S, K);
+            if (Now != Was && Now != Value) AbortMisread("Another key changed:", S, K, Was, Now);
         }
 
     // Only one place changed, and the old text there holds no line break: one
